Sign-in handles empty token texts badly. If a stored account has a refresh token but an empty access token, the flow still asks the provider who the empty token belongs to, and a server error there ends the sign-in although a renewal could have worked. An empty refresh token is sent for renewal as if it were real, and a failure there ends the flow instead of asking the user to sign in. A renewal that returns an empty access token is checked too.

Renew straight away in the first case and fall back to sign-in in the other two. Results should report an empty refresh token as none. An empty stored access token without a usable refresh token must still be checked, because offline nicknames are access tokens.

The flow decides what to do with tokens by asking whether an optional is engaged, and it does not look at the text inside. `run_auth_flow` starts in `Check` whenever `stored_tokens` holds a value, and the `Refresh` state calls the provider whenever `current->refresh_token` is engaged. An engaged optional around an empty string passes both tests, although it contains nothing that a service could accept.

The first consequence is at the start. Take stored tokens with access token "" and refresh token "r1". Today the state is `Check{*current}`, so `fetch_user_info` is called with "". If the service answers 401, the flow probably reaches `Refresh` and renews with "r1", so only a request is wasted. If the service answers 500, or the connection fails, the comment on refused tokens says that the flow ends with no new sign-in. The user then gets an error for a question that had no useful answer, while "r1" might have been fine.

The second consequence is in `Refresh`. Take stored tokens "a1" and "", where the service refuses "a1". The guard `!current || !current->refresh_token` is false because the optional is engaged, so `provider.refresh` is called with an empty text. A provider that never renews returns an empty inner optional, and the user signs in. A provider that does renew probably sends the empty text to its service and gets a failure, and `if (!renewed)` then ends the flow. An account with no refresh token at all would have gone to `Authenticate` from the same guard, and that is the right outcome here too.

The third case is a successful renewal whose access token is empty. The present test `if (*renewed)` only sees that tokens came back, so the empty text goes to `Check`. A refusal there leads to another renewal if a refresh token came along, and a provider that keeps answering like this can use up the passes until the flow reports a loop. The user is not asked to sign in along that path, although signing in is the one step that could help.

For the refresh token I want one rule applied where tokens enter the flow, not a test at each use. `drop_empty_refresh_token` turns an empty refresh token into `std::nullopt`, and it runs on stored tokens, on tokens from `authenticate` and on tokens from `refresh`. From then on the existing guard in `Refresh` is correct as written, because an engaged optional always holds a text. The alternative is to add `empty()` to that guard. That would fix the call, but the meaningless value would stay in `current` and reach the result, where the caller may store it again.

Doing it on entry has an effect that callers can see: a refresh token that was an empty text is now reported as absent. I think this is the honest answer, since `std::optional` already has a way to say that there is no token. A caller that writes the result back to its account store then probably saves no refresh token instead of an empty one. Any refresh token with a text passes through unchanged.

The access token needs more care, because an empty one is not always meaningless. For the offline provider the access token is the nickname, and `fetch_user_info` derives the identity from it. If every empty access token led to a new sign-in, an offline account stored with an empty nickname could come back with a different name. So `first_state` chooses `Refresh` only when the access token is empty and a refresh token is there. In every other case with stored tokens it returns `Check`, as the present line does, and without stored tokens it returns `Authenticate`.

With the first example the new path is short. `current` holds "" and "r1", `first_state` returns `Refresh`, and the provider is asked to renew with "r1". If it returns "a2" and "r2", those go to `Check`, and the empty text is never presented to the service. If the provider answers that it cannot renew, the state becomes `Authenticate`. If the renewal fails, the flow ends with the provider's error, because a failed renewal already ends it today and I am keeping that rule.

With the second example, `current` holds "a1" and no refresh token from the beginning. "a1" is still checked first, since it may well be valid, and when it is accepted the result carries "a1" with no refresh token. When it is refused, the guard in `Refresh` finds nothing to renew with and selects `Authenticate`, so the provider's `refresh` is not called at all.

In the `Refresh` branch I extend the condition on `*renewed` so that an empty access token takes the same way as an empty inner optional. The offline nickname is no obstacle here, because only a provider that really renews returns tokens from `refresh`, and the offline provider is not one. Tokens that `authenticate` returns with an empty access token still go to `Check`, since an offline sign-in may legitimately produce one. `current` keeps the old pair during that sign-in, which does no harm because `Check` replaces both tokens together.

That replacement raises a neighbouring question: when new tokens come without a refresh token, should the older one be kept? I am not changing this. `current = check->tokens` replaces the pair as a whole, so an empty refresh token that has been dropped means none, and the older token is not tried again. I want the comment there to say so, because the new rule makes this case a little more common.

The limit on the number of passes is not affected. Starting in `Refresh` takes one pass like any other state, and it saves the `Check` pass that would have been spent on the empty text. The types and signatures stay the same, so callers compile as they are. The new-account sign-in job passes no stored tokens, so it still begins with `Authenticate`. The comment at the top of the source needs to describe the new start, and `current` now holds the stored tokens, not checked ones, until the first check. The description beside the declaration probably deserves a mention of this exception later.

Tests should use a scripted provider that records its calls. One should store "" and "r1" and expect the first call to be `refresh` with "r1". Another should store "a1" and "", refuse "a1", and expect `authenticate` with no call to `refresh`; if "a1" is accepted instead, the result should have no refresh token. A third should return an empty access token from `refresh` and expect a sign-in. The last should store "" with no refresh token and expect `fetch_user_info` to be called with "", which protects offline accounts.

@@ -1,12 +1,19 @@
 /*
  * Runs sign-in as a loop over a variant of four states, where each pass does one state's work and
  * picks the next. Tokens from Authenticate or Refresh go to Check, and only Check leads to
- * Success. The tokens last checked are kept outside the variant in `current`, because Refresh
- * needs their refresh token and Success needs both texts after the Check state is gone.
+ * Success. Stored tokens start in Check too, unless their access token is empty and they have a
+ * refresh token: those start in Refresh. An empty refresh token counts as none and is dropped
+ * wherever tokens enter the flow.
+ *
+ * `current` holds the stored tokens until the first Check, and the tokens last checked from then
+ * on. It is kept outside the variant because Refresh needs the refresh token and Success needs
+ * both texts after the Check state is gone.
  */
 #include "auth/flow.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +33,26 @@
   UserInfo user_info;
 };
 using AuthFlowState = std::variant<Authenticate, Refresh, Check, Success>;
+
+// Makes an empty refresh token none. Sent to the provider it could only fail, and a failed renewal
+// ends the flow, while a missing refresh token leads to a new sign-in. The access token stays as
+// it is, even when empty: the offline provider's is the nickname.
+AuthTokens drop_empty_refresh_token(AuthTokens tokens) {
+  if (tokens.refresh_token && tokens.refresh_token->empty()) {
+    tokens.refresh_token.reset();
+  }
+  return tokens;
+}
+
+// Where the flow starts. An empty access token is not worth a check when there is a refresh token
+// to get a new one with: a server error in that check would end the flow before the renewal.
+// Without a refresh token it is checked like any other, for the sake of offline nicknames.
+// Expects tokens that went through drop_empty_refresh_token.
+AuthFlowState first_state(const std::optional<AuthTokens>& stored) {
+  if (!stored) return Authenticate{};
+  if (stored->access_token.empty() && stored->refresh_token) return Refresh{};
+  return Check{*stored};
+}
 
 // Tells a refused token from other failures: 401 counts, while 500 or a failure without a status
 // does not and ends the flow with no new sign-in.
@@ -63,8 +90,9 @@
     const AuthProvider& provider, const utils::http::Client& client,
     std::shared_ptr<AuthUiCallbacks> callbacks, std::optional<AuthTokens> stored_tokens,
     std::stop_token stop) {
-  std::optional<AuthTokens> current = std::move(stored_tokens);
-  AuthFlowState state = current ? AuthFlowState(Check{*current}) : AuthFlowState(Authenticate{});
+  std::optional<AuthTokens> current;
+  if (stored_tokens) current = drop_empty_refresh_token(std::move(*stored_tokens));
+  AuthFlowState state = first_state(current);
 
   for (std::size_t step = 0;; ++step) {
     // Success must come by the tenth pass. Without stored tokens, and with every token refused and
@@ -77,11 +105,12 @@
     if (std::holds_alternative<Authenticate>(state)) {
       auto tokens = provider.authenticate(client, callbacks, stop);
       if (!tokens) return provider_failed(std::move(tokens).error());
-      state = Check{std::move(*tokens)};
+      state = Check{drop_empty_refresh_token(std::move(*tokens))};
       continue;
     }
 
     if (std::holds_alternative<Refresh>(state)) {
+      // A refresh token that is there has a text: empty ones were dropped on the way in.
       if (!current || !current->refresh_token) {
         state = Authenticate{};
         continue;
@@ -90,9 +119,10 @@
       // A failed renewal ends the flow: signing in again is for tokens the provider cannot renew.
       if (!renewed) return provider_failed(std::move(renewed).error());
       // The call itself succeeded here; an empty inner optional means the provider cannot renew,
-      // which is no error.
-      if (*renewed) {
-        state = Check{std::move(**renewed)};
+      // which is no error. A renewal with an empty access token is treated the same way: it holds
+      // nothing to check, and renewing once more could go on until the passes run out.
+      if (*renewed && !(*renewed)->access_token.empty()) {
+        state = Check{drop_empty_refresh_token(std::move(**renewed))};
       } else {
         state = Authenticate{};
       }
@@ -102,7 +132,8 @@
     if (auto* check = std::get_if<Check>(&state)) {
       // Copied before `state` is assigned below, which destroys the object `check` points to.
       // Replacing both tokens together means a later Refresh uses the refresh token that came with
-      // the refused access token.
+      // the refused access token. When none came with it, or only an empty one, that Refresh leads
+      // to a new sign-in; an older refresh token is not tried again.
       current = check->tokens;
       auto identity = provider.fetch_user_info(client, current->access_token, stop);
       if (identity) {
